Tree candidate selection counts the block votes of each signal in a hash map and a list of counts that are built from nothing and discarded again for that signal. The map allocates a node for each distinct atom, so a batch of many signals spends allocations on storage that the next signal needs again at the same size. Within one selection, the counting storage should be set up once and serve all signal rows. The ranked rows must stay exactly as they are, ties included, and `rank_by_votes` must remain callable as it is today.

The vote takes the atom numbers that the blocks found for one signal and keeps the `count` numbers with the most votes. Today `rank_by_votes` does this with two local containers. `slot_of` is an `std::unordered_map` from atom number to a position, and `counts` is a vector of pairs in the order in which the numbers first appear. Both start empty on every call and are destroyed when it returns.

`select_tree_candidates` calls this once per signal row, with `k2` numbers for each block. With `candidate_count` 30, `k2` is 60, and with 16 blocks one call reads 960 numbers. If most of them are distinct, the map makes several hundred node allocations, plus its rehashes and the growth of `counts`. The next signal repeats all of it, and a block pursuit runs up to 20 passes. The work is correct, but the storage has the same upper bound for every row in a selection, so there is no reason to give it back in between.

The first-seen order is the part I must not disturb. The counts are offered to `node_heap_insert`, which accepts a value only when its magnitude is strictly greater than that of the root. A number that only ties the lowest count kept so far is therefore refused, so which of the tied numbers stay depends on the order of the offers. Any replacement has to offer the same pairs in the same sequence, and so I keep a separate list of entries and use the table only to find positions in it.

The simplest fix would be to keep the `unordered_map` and call `clear()` on it between signals. That keeps the bucket array, but the standard map still frees its nodes and allocates them again, and the nodes are the larger part of the cost. Sorting the numbers would avoid nodes, but it would lose the first-seen order, which I would then have to restore with a second sort.

An array with one counter per atom is also tempting, because the search yields numbers between 0 and `n_atoms` - 1. However, `rank_by_votes` is also called directly with lists of the caller's choosing, and today it accepts any `int`, including numbers outside the dictionary. I do not want to narrow that quietly. A small open-addressed table takes any `int` and has a size that depends on how many numbers are counted, not on the size of the dictionary.

The table is `vote_tally`. Its `entries` vector holds an atom and its votes in first-seen order, and `slots` holds positions in `entries`, with -1 for a free slot. `reset` clears the entries, reserves room for the given number of votes and refills the slots. The slot count is a power of two, at least 16 and at least twice the number of votes. At most half of the slots can be taken, so a probe always reaches either its atom or a free slot. For 960 numbers this gives 2048 slots, so each signal costs a fill of 8 KiB where `int` has four bytes. Within a selection the sizes do not change, so only the first signal row allocates.

Take two lists, {7, 3} and {7, 5}, with `count` 2 and 50 atoms. The present lines build `counts` as {7, 2}, {3, 1}, {5, 1}. The row starts with the placeholders {0, 0} and {1, 0}. After the offer of atom 7 it is {1, 0}, {7, 2}, and after atom 3 it is {3, 1}, {7, 2}. Atom 5 has one vote, which is not strictly more than the root's one, so it is refused. The new lines count four numbers in 16 slots: 7 takes slot 7, 3 takes slot 3, the second 7 finds its entry, and 5 takes slot 5. The entries are the same three pairs in the same order, so the row again ends as {3, 1}, {7, 2}.

Collisions need a second example. Take one list {3, 19, 3} with `count` 3, which again gives 16 slots. Atom 3 takes slot 3. The low four bits of 19 are also 3, so 19 finds that slot held by another atom and moves on to slot 4. The last 3 returns to slot 3 and adds to its entry. The result is {3, 2}, {19, 1}, just as the map produces it. Where an atom lands in the table never affects the order of the offers, because that order comes from `entries` alone.

Odd inputs keep their present results. The current code widens each number to `std::int64_t` and then masks it back to 32 bits, which returns the same `int`. The tally stores the `int` directly, and a number such as -1 is converted to unsigned only to choose its first slot. A `count` or list count of zero or less makes `reset` receive 0, and then nothing is counted or offered. I clamp both factors before multiplying, because a negative one converted to `std::size_t` would otherwise ask for an enormous reservation.

`rank_by_votes` has to keep its signature, so it cannot receive the storage as an argument. I move the vote itself into a file-local function, `fill_vote_row`, which takes the tally together with the list count and the atom count. `rank_by_votes` becomes a thin wrapper with a tally of its own, while `select_tree_candidates` declares one tally beside `positions` and passes it for each signal row. A tally inside the model would also survive between passes, but that requires a new member in the class, and saving one setup per pass does not justify it. A `static` or `thread_local` tally would hide state that outlives the model, so I rule that out too.

The overview comment says that `rank_by_votes` reduces the block numbers to one row per signal. Selection now goes through `fill_vote_row`, so the comment should name that. The include of `<unordered_map>` has no further use, and `<cstddef>` comes in because the tally uses `std::size_t` in its own right.

A test should pin the two examples above through `rank_by_votes`: the tie at the lowest kept count, and two numbers that share their low bits. Reuse is worth checking through `select_tree_candidates`. With at least two signals whose residuals differ, each row of `votes` should equal what a separate `rank_by_votes` call gives for the same lists. A count left over from the previous signal would show up there at once.

@@ -2,8 +2,8 @@
 // residual slices against the atom slices in every block, a vote over the
 // blocks and an exact refinement by full correlation.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <unordered_map>
 #include <vector>
 
 #include "editions/seventh/seventh_model.hpp"
@@ -11,9 +11,45 @@
 
 namespace seventh {
 
+namespace {
+
+// Votes per atom number in first-seen order, found through an open-addressed table. reset keeps
+// the storage, so one tally counts row after row of the same size without allocating again.
+struct vote_tally {
+    struct entry {
+        int atom;
+        int votes;
+    };
+    std::vector<entry> entries;
+    std::vector<int> slots;  // positions in entries, -1 where free
+
+    void reset(std::size_t numbers) {
+        entries.clear();
+        entries.reserve(numbers);
+        // A power of two, so that a mask wraps the probe, and at least twice the numbers, so that
+        // a probe always meets a free slot. 960 numbers take 2048 slots.
+        std::size_t size = 16;
+        while (size < 2 * numbers) size *= 2;
+        slots.assign(size, -1);
+    }
+
+    void add(int atom) {
+        const std::size_t mask = slots.size() - 1;
+        std::size_t s = static_cast<std::uint32_t>(atom) & mask;
+        while (slots[s] >= 0 && entries[slots[s]].atom != atom) s = (s + 1) & mask;
+        if (slots[s] < 0) {
+            slots[s] = static_cast<int>(entries.size());
+            entries.push_back({atom, 0});
+        }
+        ++entries[slots[s]].votes;
+    }
+};
+
+}  // namespace
+
 // Finds candidate atoms by searching trees of residual slices against trees of atom slices. The
 // atom trees are built from the atom views and reused, while each selection rebuilds the residual
-// trees. Atom numbers found per block go to block_candidates, rank_by_votes reduces them to one
+// trees. Atom numbers found per block go to block_candidates, fill_vote_row reduces them to one
 // row per signal, and full correlation picks the final list. Freed roots are reset to empty, so
 // freeing them again is harmless.
 void solver_model::free_block_trees(std::vector<sparse::cover_tree_node>& trees) {
@@ -29,36 +65,34 @@
     for (int b = 0; b < n_blocks; ++b) atom_trees[b] = block_tree.build_cover_tree(atom_blocks[b]);
 }
 
-void solver_model::rank_by_votes(feature_node* row, const int* const* lists, int count) {
+// The vote of rank_by_votes over n_lists lists. The tally is the caller's, so that the votes of
+// many signals can share its storage; what it held before does not matter.
+static void fill_vote_row(vote_tally& tally, feature_node* row, const int* const* lists,
+                          int n_lists, int count, int n_atoms) {
     const int atom_count = std::max(n_atoms, 1);
     // Placeholders carry zero votes and remain where there are fewer distinct atoms than slots.
     // With 50 atoms, slot 55 names atom 5.
     for (int j = 0; j < count; ++j) row[j] = feature_node{j % atom_count, 0.0f};
-    // Counts kept in first-seen order, so that the offers, and with them the
-    // ties, do not depend on a hash map's iteration order.
-    std::unordered_map<std::int64_t, int> slot_of;
-    std::vector<std::pair<std::int64_t, int>> counts;
-    for (int b = 0; b < n_blocks; ++b) {
-        for (int m = 0; m < count; ++m) {
-            const std::int64_t key = lists[b][m];
-            // emplace leaves a known key alone, so its slot still points at the first entry: 7, 3,
-            // 7 gives {7, 2}, {3, 1}.
-            const auto found = slot_of.emplace(key, static_cast<int>(counts.size()));
-            if (found.second)
-                counts.push_back({key, 1});
-            else
-                ++counts[found.first->second].second;
-        }
-    }
-    for (const auto& [key, votes_of_key] : counts)
-        sparse::node_heap_insert(row, static_cast<float>(votes_of_key), count,
-                                 static_cast<int>(key & 0xffffffff));
+    tally.reset(static_cast<std::size_t>(std::max(n_lists, 0)) *
+                static_cast<std::size_t>(std::max(count, 0)));
+    for (int b = 0; b < n_lists; ++b)
+        for (int m = 0; m < count; ++m) tally.add(lists[b][m]);
+    // Offered in first-seen order, so that the ties do not depend on an atom's place in the
+    // table: 7, 3, 7 offers {7, 2}, then {3, 1}.
+    for (const vote_tally::entry& e : tally.entries)
+        sparse::node_heap_insert(row, static_cast<float>(e.votes), count, e.atom);
+}
+
+void solver_model::rank_by_votes(feature_node* row, const int* const* lists, int count) {
+    vote_tally tally;
+    fill_vote_row(tally, row, lists, n_blocks, count, n_atoms);
 }
 
 void solver_model::select_tree_candidates(int n_use) {
     const int k = candidate_count;
     const int k2 = 2 * k;
     std::vector<int> positions(static_cast<std::size_t>(k) + 10);
+    vote_tally tally;  // shared by the votes of all signal rows
     for (int b = 0; b < n_blocks; ++b) {
         draw_random();
         // The vote reads the lists of unsearched blocks too, so numbers from an earlier pass must
@@ -101,7 +135,7 @@
     }
     for (int i = 0; i < batch_signals; ++i) {
         feature_node* row = votes[i].data();
-        rank_by_votes(row, block_candidates[i].data(), k2);
+        fill_vote_row(tally, row, block_candidates[i].data(), n_blocks, k2, n_atoms);
         for (int j = 0; j < k2; ++j) support_atoms[j] = atoms.items[row[j].index];
         select_top_atoms_among(support_atoms.data(), atoms.dim, k2, residual_rows[i],
                                positions.data(), k);
